When the log file cannot be opened, the warning box only says that opening failed and nothing will be written. It does not say which file is meant or what is wrong with it, so the user cannot put it right. Where no box can be shown, as in a service or a scheduled task, the failure is dropped without any notice. The warning should name the log's path and give the likely cause, and on a host without a visible desktop the same information should reach the debugger output. When the warning is given, and how often, should stay as it is.

`ShowPendingWarning` ends by calling `MessageBoxW` with the fixed text `LOG_OPEN_FAILED`, and only if `HasInteractiveWindowStation` returns true. The text carries no path and no cause. A user who reads it has to know where the log lives and then guess whether the folder is missing, the file is read-only or another program has it open.

The other half of the problem is the host without a visible window station. `m_bWarningPending` is already false by the time `HasInteractiveWindowStation` is asked, so when it returns false the function simply ends. `NoteOpenFailed` returns early once `m_bOpenWarned` is set, so the failure is not noted a second time either. For a service or a batch host, the single chance to say something is spent on nothing.

The path is easy to supply, because `m_strPath` is a member. The cause is harder. `NoteOpenFailed` records only two booleans, and the warning can come much later than the failure: the manager defers it while the plug-ins load and then calls `ShowPendingWarning` itself. An error code taken at the failure would need somewhere to live until then. A new member would change the class declaration, and a variable at file level would be shared between logs. The thread's last error is no substitute, because other calls have probably overwritten it by the time the warning is given.

So I look the cause up when the warning is given, from what is at the path at that moment. `GetFileAttributesW` is enough to separate the cases a user can act on, and it neither creates nor opens anything for writing. If it fails with `ERROR_PATH_NOT_FOUND`, the folder is missing. If it fails with `ERROR_FILE_NOT_FOUND`, the folder is there but the file is not, which means the log could not create it. If it succeeds, the attributes show a folder with the file's name or a read-only file.

I considered opening the file again as a probe, since that would tell a sharing violation from a denied access. The drawback is that the probe would hold a write handle for a moment while the log's lock is free. Another thread that logs just then could fail to open the file because of the probe, and its message would be lost. A diagnosis must not cost log lines, so for an ordinary existing file I accept a hedged sentence that names both possibilities.

Any other error from `GetFileAttributesW`, such as an unreachable network share, gets the system's own text through `FormatMessageW`. I ask for it with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the message's own line breaks are left out, and I trim the trailing white space. If the system has no text for the code, the number is given instead, so there is always a cause sentence of some kind.

Take a log at `D:\logs\run.log` where `D:\logs` does not exist. With the present code the box reads "Failed to open log file. Nothing will be written!" and that is all. With the new code the same sentence comes first, then `D:\logs\run.log`, then "The folder for the file does not exist.", with a blank line between the parts. If the folder exists and the file carries the read-only attribute, the last part is "The file is read-only." instead.

For the same missing folder in a service, the present code produces no output. With the new code `OutputDebugStringW` receives one line: the box's caption, a colon and a space, then the same three parts separated by single spaces, ending in a line feed. I keep it on one line because debugger output from many sources is interleaved, and a message split over several lines is hard to put together again. I chose the debugger output because it needs no registration and no file, and it never waits for a user.

The interactive case does not write to the debugger as well. The user has already been told there, and a second report of the same failure would add nothing. The choice between the two outlets moves into `TellOpenFailed`, so that `ShowPendingWarning` keeps only the decision whether a warning is due.

Locking needs some care. `ShowPendingWarning` deliberately leaves its locked block before the box appears, because the box's modal loop may run code that logs. The attribute query belongs outside the lock too, since on a dead network path it can take a long time and other threads should not wait for it. The path, on the other hand, is a member, so I copy it into a local string inside the locked block and use only the copy afterwards. The copy comes before `m_bWarningPending` is cleared, so if the allocation throws, the warning is still pending.

The conditions that hold the warning back are untouched: an outer lock on the same thread, a living `Hold`, a deferral and unloading. The debugger line obeys them just as the box does, because both come after the same check. That matters most for unloading, where nobody should be told anything, and it keeps the rule that there is one warning per log. The existing sentence and the caption stay the same, so anything that recognises the box by its caption still finds it.

Looking the cause up late has one weakness: the state of the path may have changed since the failure. If another program had the file locked and has let it go, or someone has created the folder and the file in the meantime, the attributes look ordinary and the text falls back to the hedged sentence. That wording says "may", so it does not claim something that is no longer so. I note next to `m_bWarningPending = true` that only the failure is recorded, so that a later reader does not go looking for a saved error code.

The comments need small adjustments. The one above `HasInteractiveWindowStation` explains why a box is not shown everywhere, and it should now say where the warning goes instead. The one in `ShowPendingWarning` should say why the path is copied and why the file system is asked only after the lock is free.

A test should pin down the debugger line on a host without a visible window station: a missing folder, a folder that bears the log's name and a read-only file should each produce the path and the matching sentence, and a second failed `Write` should produce no further line. It should also check that nothing is sent while a deferral lasts, and that the line comes once the deferral has ended and `ShowPendingWarning` is called. The box itself is better checked by hand, since it waits for a click.

@@ -4,6 +4,13 @@
 
 const wchar_t LOG_OPEN_FAILED[] = L"Failed to open log file. Nothing will be written!";
 const wchar_t LOG_OPEN_FAILED_CAPTION[] = L"brindlecast";
+// The likely cause, judged by what is at the log's path when the warning is given.
+const wchar_t LOG_CAUSE_NO_FOLDER[] = L"The folder for the file does not exist.";
+const wchar_t LOG_CAUSE_NOT_CREATED[] = L"The file does not exist and could not be created.";
+const wchar_t LOG_CAUSE_IS_FOLDER[] = L"A folder has the name of the file.";
+const wchar_t LOG_CAUSE_READ_ONLY[] = L"The file is read-only.";
+const wchar_t LOG_CAUSE_OTHER[] =
+    L"Another program may be using the file, or writing to it may not be permitted.";
 const wchar_t LOG_FIRST_LINE[] = L"Log file opened : Brindlecast starting";
 // Large enough that the hundreds of megabytes of renaming lines that many plug-ins sharing many
 // names produce go out in few writes (the system's cost per write dwarfs the text's otherwise); a
@@ -13,7 +20,8 @@
 constexpr size_t SHORT_MESSAGE = 1024;
 
 // A modal box only where a user can see it and answer: a service, a scheduled task or a batch
-// host under a window station of its own would wait for ever.
+// host under a window station of its own would wait for ever. There the warning goes to the
+// debugger output instead.
 bool HasInteractiveWindowStation() {
     USEROBJECTFLAGS flags = {};
     DWORD dwNeeded = 0;
@@ -21,6 +29,58 @@
     return hStation != nullptr &&
            GetUserObjectInformationW(hStation, UOI_FLAGS, &flags, sizeof flags, &dwNeeded) &&
            (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The system's text for an error, on one line; the bare number where the system has no text.
+std::wstring SystemErrorText(DWORD dwError) {
+    wchar_t szText[512];
+    DWORD dwLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, dwError, 0, szText, ARRAYSIZE(szText), nullptr);
+    while (dwLength > 0 && szText[dwLength - 1] <= L' ')
+        --dwLength;
+    if (dwLength == 0)
+        return L"System error " + std::to_wstring(dwError) + L".";
+    return std::wstring(szText, dwLength);
+}
+
+// Asks for the attributes only. Opening the file again would tell more, but a handle for writing,
+// however short its life, could make another thread's open fail and lose that thread's message.
+std::wstring CauseOfFailedOpen(const std::wstring& strPath) {
+    const DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD dwError = GetLastError();
+        if (dwError == ERROR_PATH_NOT_FOUND)
+            return LOG_CAUSE_NO_FOLDER;
+        if (dwError == ERROR_FILE_NOT_FOUND)
+            return LOG_CAUSE_NOT_CREATED;
+        return SystemErrorText(dwError);
+    }
+    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return LOG_CAUSE_IS_FOLDER;
+    if ((dwAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return LOG_CAUSE_READ_ONLY;
+    return LOG_CAUSE_OTHER;
+}
+
+// What failed, the log's path and the likely cause, with the separator between them.
+std::wstring WarningText(const std::wstring& strPath, const wchar_t* pszSeparator) {
+    std::wstring strText = LOG_OPEN_FAILED;
+    strText.append(pszSeparator).append(strPath);
+    strText.append(pszSeparator).append(CauseOfFailedOpen(strPath));
+    return strText;
+}
+
+// A box where a user can answer it, else one line of debugger output, which waits for nobody.
+void TellOpenFailed(const std::wstring& strPath) {
+    if (HasInteractiveWindowStation()) {
+        MessageBoxW(nullptr, WarningText(strPath, L"\n\n").c_str(), LOG_OPEN_FAILED_CAPTION,
+                    MB_OK | MB_ICONWARNING);
+        return;
+    }
+    std::wstring strLine = LOG_OPEN_FAILED_CAPTION;
+    strLine.append(L": ").append(WarningText(strPath, L" ")).push_back(L'\n');
+    OutputDebugStringW(strLine.c_str());
 }
 
 } // namespace
@@ -88,22 +148,25 @@
     if (m_bOpenWarned || m_bUnloading)
         return;
     m_bOpenWarned = true;
+    // Only the failure is noted: its cause is looked up when the warning is given.
     m_bWarningPending = true;
 }
 
 void CManagerLog::ShowPendingWarning() {
     // The box's modal loop runs the host's window procedure, which may call the module and log:
     // the lock is free while it waits, and the loading (while the host's first call runs, or a
-    // Hold keeps the file open) never waits for a click.
+    // Hold keeps the file open) never waits for a click. The path is copied under the lock, and
+    // the file system is asked for the cause after it: a dead network path can take long to answer.
+    std::wstring strPath;
     {
         const bc::CriticalSectionLock lock(m_lock);
         if (!m_bWarningPending || m_lock.Depth() > 1 || m_nHolds > 0 || m_nDeferrals > 0 ||
             m_bUnloading)
             return;
+        strPath = m_strPath;
         m_bWarningPending = false;
     }
-    if (HasInteractiveWindowStation())
-        MessageBoxW(nullptr, LOG_OPEN_FAILED, LOG_OPEN_FAILED_CAPTION, MB_OK | MB_ICONWARNING);
+    TellOpenFailed(strPath);
 }
 
 void CManagerLog::DeferWarning() {
